When a login item test fails over an autostart entry, the report often says too little to act on. A parse failure does not tell whether the entry file is missing or malformed. Planting a file can go wrong without naming the path, or without failing at all. If desktop-file-validate exits with 0 but prints remarks, those remarks are lost, and the report does not say which of the two entries was rejected. Failures in these places should state the path, the entry's content or the tool's output, so that the cause is clear from a single run.

The clearest loss is in the validator test. The exit code check streams process.readAllStandardOutput() into its message, and the check after it calls readAllStandardOutput() again. GoogleTest evaluates a streamed message only when the check fails, so what the second call returns depends on how the first check went. The existing comment in the loop describes this, but it covers only the case where the exit code is 0.

Suppose the validator exits with 0 and prints one hint line. Today the exit code check passes, the emptiness check fails, and its report says only that an expression was false where true was expected, because no message is streamed there. Now suppose it exits with 1 and prints one error line. The first check fails and drains the output into its message, so the second check sees an empty array and passes although the tool did print something. If I read the output once into a variable before either check, the hint appears in the report of the first case, and both checks fail with the error line in the second.

Standard error needs some care. Merging it into standard output with MergedChannels would be shorter, but then anything the tool writes to standard error would count as a remark and could fail a run that passes today. I therefore read it separately and use it only in the exit code message. The emptiness check still judges standard output alone. The wait also gets a message with process.errorString(), which should distinguish a timeout from a program that did not start. A SCOPED_TRACE at the top of the loop body says whether the hidden or the plain entry is being checked, and it also covers a failure inside writeFile.

The second weakness is the bare ASSERT_TRUE(keys) that follows DesktopEntry::parse(entry()) in three tests. parse returns nothing for text that is no desktop entry, and that includes empty text. A file that was never written and a file with a broken line therefore give the same report. Checking QFile::exists before each parse would separate the two, but it would repeat the same line in three tests and still not show the malformed text. A fixture helper that describes the file at entryPath() answers both questions at once.

That helper, entryState, distinguishes three situations: the file does not exist, it exists but cannot be opened, or it can be read and its text follows. For a missing file the parse failure then reports the full path followed by "does not exist". For a file that contains only "garbage", it reports the path, "holds:" and that word. An empty file shows nothing after "holds:", which is still distinct from a missing one. The helper returns a QString, and the call sites convert it with toStdString(), so no new include is needed.

The same description is useful where a parsed value is wrong, so I attach it to the Exec comparison for the awkward path and to the Hidden check in the system-wide test. I considered a SCOPED_TRACE with the file's content in the first test, but that test switches the item off afterwards, and the trace would then describe a file that is no longer there. Streaming the description into the individual check reads the file at the moment of failure.

The third weakness is writeFile. It ignores the result of mkpath and of file.write, and its open check names no path. If the folder cannot be made, the failure only surfaces at the open. If the write falls short, nothing fails in the helper, and a test that expects the item to read as off could probably pass for the wrong reason. I assert all three steps and give each message the path concerned. QFile buffers its writes, so comparing the returned length is not enough, and I also require flush() to succeed.

These remain assertions in a void helper, so a failure still leaves only the helper and the calling test carries on, as its comment says. With a working temporary folder the new assertions hold, because mkpath also returns true for a folder that already exists. The expected values in the existing checks stay as they are. I see no need for a separate test of the messages, since the checks that carry them already exercise the behaviour that matters.

@@ -48,16 +48,32 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What is at the entry's path right now, for the messages of failed checks. Unlike entry, it
+    // tells a missing file from an unreadable or an empty one.
+    QString entryState() const
+    {
+        QFile file(entryPath());
+        if (!file.exists())
+            return entryPath() + QLatin1String(" does not exist");
+        if (!file.open(QIODevice::ReadOnly))
+            return entryPath() + QLatin1String(" cannot be opened: ") + file.errorString();
+        return entryPath() + QLatin1String(" holds:\n") + QString::fromUtf8(file.readAll());
+    }
+
     // ASSERT_TRUE needs a function returning void, and its failure leaves just this helper: the
     // calling test is marked failed but carries on.
     static void writeFile(const QString& path, const QByteArray& text)
     {
         // QFile does not create folders, so the autostart folder has to exist before the file is
         // opened for writing.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Writes are buffered, so some failures show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -67,7 +83,7 @@
     item.setEnabled(true);
     EXPECT_TRUE(item.isEnabled());
     const auto keys = DesktopEntry::parse(entry());
-    ASSERT_TRUE(keys);
+    ASSERT_TRUE(keys) << entryState().toStdString();
     EXPECT_EQ(keys->value("Type"), "Application");
     EXPECT_EQ(keys->value("Name"), "Kelvra");
     EXPECT_EQ(keys->value("Exec"), "/opt/kelvra/bin/kelvra");
@@ -90,8 +106,9 @@
     awkward.setEnabled(true);
     ASSERT_TRUE(awkward.isEnabled());
     const auto keys = DesktopEntry::parse(entry());
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(DesktopEntry::parseExec(keys->value("Exec")), std::optional<QStringList>(QStringList{path}));
+    ASSERT_TRUE(keys) << entryState().toStdString();
+    EXPECT_EQ(DesktopEntry::parseExec(keys->value("Exec")), std::optional<QStringList>(QStringList{path}))
+        << entryState().toStdString();
 }
 
 TEST(DesktopEntryExec, QuotesOnlyWhatNeedsIt)
@@ -161,8 +178,8 @@
     item.setEnabled(false);
     EXPECT_FALSE(item.isEnabled());
     const auto keys = DesktopEntry::parse(entry());
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->value("Hidden"), "true");
+    ASSERT_TRUE(keys) << entryState().toStdString();
+    EXPECT_EQ(keys->value("Hidden"), "true") << entryState().toStdString();
     item.setEnabled(true);
     EXPECT_TRUE(item.isEnabled());
 }
@@ -175,14 +192,19 @@
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     XdgLoginItem awkward(QStringLiteral("/home/a b/50% \"$x\"\\kelvra"));
     for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "entry with Hidden=true" : "entry without Hidden=true");
         writeFile(entryPath(), awkward.entryText(hidden));
         QProcess process;
         process.start(validator, {entryPath()});
-        ASSERT_TRUE(process.waitForFinished(10'000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
-        // Exit code 0 is not enough, as the validator may still print remarks. The message of the
-        // check above is evaluated just on failure, so on success the output is still unread here.
-        EXPECT_TRUE(process.readAllStandardOutput().trimmed().isEmpty());
+        ASSERT_TRUE(process.waitForFinished(10'000))
+            << validator.toStdString() << ": " << process.errorString().toStdString();
+        // Reading drains the output, so it is read once, for both checks and their messages.
+        const QByteArray remarks = process.readAllStandardOutput().trimmed();
+        EXPECT_EQ(process.exitCode(), 0) << remarks.toStdString() << '\n'
+                                         << process.readAllStandardError().toStdString() << '\n'
+                                         << entryState().toStdString();
+        // Exit code 0 is not enough, as the validator may still print remarks.
+        EXPECT_TRUE(remarks.isEmpty()) << remarks.toStdString() << '\n' << entryState().toStdString();
     }
 }
 
